When an extraction fails partway, its cleanup depends on how paths are spelled. A trailing separator on a missing destination marks that folder and its missing ancestors for removal, and a "." part in a member name can leave folders behind. Cleanup should cover the folders made below the destination, however either is spelled.

BeforeWriting starts at the target's parent and climbs until it meets folder_ or something that exists. The stop test, at != folder_, compares paths element by element, and a path with a trailing separator has an empty last element that parent_path never produces. So for a folder given as "out/" the climb reaches "out", finds it unequal to "out/", and carries on past the caller's own folder if that does not exist yet. A "." part is a second problem: it stays in the target, so the parent can end in "/.". The cleanup probably starts removing at that parent, and rmdir refuses a path whose last part is ".", so it would stop there.

I could strip the separator from folder_ and keep climbing, but the result would still rest on two spellings matching. Walking down from folder_ through the member's own parent folders needs no such comparison: the first missing folder is the shallowest one to be made, and the destination is never a candidate. For the "." parts I normalise the member's path alone. The caller's folder may contain ".." after a symbolic link, where lexical normalisation could name another directory. Member names are documented to be refused when they have a ".." part, so normalising them is safe.

Take the folder "out/", not yet there, and the member "fw/a.bin". Today made_from ends up as "out"; with the downward walk it is "out/fw". For an existing "out" and the member "fw/./a.bin", the target is "out/fw/./a.bin" today, with the parent "out/fw/."; it becomes "out/fw/a.bin", whose parent is "out/fw".

A destination that did not exist and was given with a trailing separator now stays behind after a failure, as it already does without one. A member directly in the folder has an empty parent path, so the loop does nothing and made_from stays empty. A test should make a later member fail, with and without the trailing separator and with a "." part in an earlier name, and check which folders remain.

@@ -38,16 +38,19 @@
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
 
-  // Notes the folders `target` needs that do not exist yet, before it is
-  // written. The target's name was checked (CheckMemberTarget): the walk
-  // takes at most kMaxMemberFolders steps.
-  void BeforeWriting(const fs::path& target) {
-    Member member{target, {}, false};
+  // Notes the folders the file `below` the folder needs that do not exist
+  // yet, before it is written. Walks down from the folder, so that the
+  // folder itself never counts, however it is spelled ("out/"). The name was
+  // checked (CheckMemberTarget): at most kMaxMemberFolders steps.
+  void BeforeWriting(const fs::path& below) {
+    Member member{folder_ / below, {}, false};
     std::error_code ec;
-    for (fs::path at = target.parent_path();
-         at != folder_ && at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec));
-         at = at.parent_path()) {
+    fs::path at = folder_;
+    for (const fs::path& part : below.parent_path()) {
+      at /= part;
+      if (fs::exists(fs::symlink_status(at, ec))) continue;
       member.made_from = at;
+      break;
     }
     members_.push_back(std::move(member));
   }
@@ -149,8 +152,10 @@
   WrittenFiles written(folder);
   for (const std::size_t i : chosen) {
     const ZipArchive::Entry& entry = zip->Entries()[i];
-    const fs::path target = folder / fs::path(MemberPath(entry.name, flatten));
-    written.BeforeWriting(target);
+    // Without its "." parts: a folder cannot be removed by a path ending in one.
+    const fs::path below = fs::path(MemberPath(entry.name, flatten)).lexically_normal();
+    const fs::path target = folder / below;
+    written.BeforeWriting(below);
     // A member is a firmware file or a package of them: no larger than the
     // archive a package may be.
     const ZipResult r = zip->Extract(i, target, ZipArchive::kMaxPackageSize);
